The bitmap font fuzz harness barely checks what an accepted file says about its codes. It stops on a lookup entry beyond the glyph count, but a glyph that no code reaches, two codes that share a glyph, or a code search that answers with the wrong range or offset all pass unnoticed. The reader promises to exclude these faults, and each would show as missing or wrong characters. For every accepted file with ranges, the harness should stop on such faults, on a lookup table that does not fit its range, and on a wrong glyph zero offset.

The harness already walks each range's lookup table, but the only thing it demands there is that an entry is either `noGlyph` or below `getGlyphCount()`. For the code search it takes whatever range index and offset `findCode` returns and adds the entry found there to `ink`. It also adds `getGlyphZeroOffset()` to `ink`. None of those sums is compared with anything, so these steps catch bad memory accesses and an offset that `at` rejects, but no wrong answer that stays within bounds.

The reader promises more than that. It refuses a code listed outside its range or twice in it, precisely because that would leave a glyph no code reaches. `findCode` is meant to return the first range that holds the code, together with the offset in that range. These are properties of every accepted file, so a fuzzer can test them without knowing the input, and the harness is the natural place to do so.

I keep one `std::vector<bool>` with a flag per glyph and set the flag when a lookup entry names that glyph. An entry whose flag is already set means that two codes name one glyph. After all ranges, a flag still unset means that a glyph is unreachable. Comparing the number of entries in use with `glyphCount` would be shorter, but it would miss one glyph named twice while another is left out. The flags catch both, and they also work across ranges. The bounds check has to stay ahead of the flag access, because `operator[]` on the vector does not check its index.

Take a Unicode file with one range whose codes are 65, 66 and 66 for glyphs 0, 1 and 2. Suppose the reader wrongly accepted it and built the lookup 0, 2. Today both entries are below the glyph count of 3, so the lookup check passes. With the flags, glyph 1 is never named and the harness traps. A correct file with codes 65 and 66 gives the lookup 0, 1, sets both flags and passes.

For the code search I require that a range's own `first` and `last` are found, and in a range no later than the current one. An earlier range is legitimate, since ranges may overlap and the first one wins. Whatever is found must then hold the code, and the offset must be the code minus that range's first code. If the range starts at 65 and `findCode` answered offset 0 for code 66, the present lines would simply add `lookup.at(0)`. The new comparison expects 1 and traps.

The third probe, `range.last + 1u`, needs care. For a `last` of 0xFFFF it is 0x10000, which becomes 0 when cast to `char16_t`. That code may be missing, or it may belong to another range, so I do not require it to be found. I make the comparisons against the found range with the cast value rather than the wider one, so a range that starts at 0 is judged correctly. The range index is checked against `getRangeCount()` before `getRange` uses it.

The table size must equal the number of codes from `first` to `last`, which I compute in `std::size_t` so that a full range of 65536 codes does not wrap. For glyph zero, the entry at `getGlyphZeroOffset()` in the first range must be 0. I keep this check and the final pass over the flags inside the existing test for at least one range, because without a range there are no codes to judge.

The harness is itself the test, so no separate one is needed. Useful seeds would be two overlapping ranges, a range with gaps that yield `noGlyph`, and a range that ends at 0xFFFF. All three should pass without a trap. The extra memory is one flag per glyph, and the extra time is one more pass over the glyphs, which is small beside the pixel walk for ordinary fonts. The opening comment should also mention these checks, since it currently describes only a walk.

@@ -1,7 +1,9 @@
 // libFuzzer harness of the bitmap font reader: the bytes of one file, read
 // as the Unicode form and as the plain form. Whatever it accepts is walked
 // as drawing would walk it: every range's lookup table and every pixel of
-// every glyph. Refusals are caught and deleted; the log is silenced.
+// every glyph. The codes are checked on the way: each glyph is named by
+// exactly one lookup entry, and a code is found in a range that holds it, at
+// its own offset. Refusals are caught and deleted; the log is silenced.
 #include "ZENTBitmapFontFile.h"
 #include "ZENTLogHook.h"
 
@@ -16,23 +18,57 @@
 void walk(const ZENTBitmapFontFile& file)
 {
     std::uint32_t ink = 0;
+    std::vector<bool> named(file.getGlyphCount(), false); // by a lookup entry
     for (std::uint32_t r = 0; r < file.getRangeCount(); ++r) {
         const ZENTBitmapFontFile::Range& range = file.getRange(r);
+        if (range.lookup.size() != std::size_t(range.last) - range.first + 1) {
+            __builtin_trap(); // a table that does not fit its range
+        }
         for (std::uint16_t glyph : range.lookup) {
-            if (glyph != ZENTBitmapFontFile::noGlyph && glyph >= file.getGlyphCount()) {
+            if (glyph == ZENTBitmapFontFile::noGlyph) {
+                continue;
+            }
+            if (glyph >= file.getGlyphCount()) {
                 __builtin_trap(); // a lookup that names no glyph
             }
+            if (named[glyph]) {
+                __builtin_trap(); // two codes that name one glyph
+            }
+            named[glyph] = true;
         }
         std::uint32_t rangeIndex = 0;
         std::uint32_t offset = 0;
         for (std::uint32_t code : { std::uint32_t(range.first), std::uint32_t(range.last), range.last + 1u }) {
-            if (file.findCode(static_cast<char16_t>(code), rangeIndex, offset)) {
-                ink += file.getRange(rangeIndex).lookup.at(offset);
+            // The code after 0xFFFF wraps to 0, which another range may hold.
+            const char16_t unit = static_cast<char16_t>(code);
+            const bool isFound = file.findCode(unit, rangeIndex, offset);
+            if (code <= range.last && (!isFound || rangeIndex > r)) {
+                __builtin_trap(); // a code of this range missed here
             }
+            if (!isFound) {
+                continue;
+            }
+            if (rangeIndex >= file.getRangeCount()) {
+                __builtin_trap(); // found in no range
+            }
+            const ZENTBitmapFontFile::Range& found = file.getRange(rangeIndex);
+            if (unit < found.first || unit > found.last || offset != std::uint32_t(unit - found.first)) {
+                __builtin_trap(); // found in the wrong range or place
+            }
+            ink += found.lookup.at(offset);
         }
     }
     if (file.getRangeCount() > 0) {
-        ink += file.getGlyphZeroOffset();
+        const std::uint32_t zeroOffset = file.getGlyphZeroOffset();
+        if (file.getRange(0).lookup.at(zeroOffset) != 0) {
+            __builtin_trap(); // not the offset of glyph 0's code
+        }
+        ink += zeroOffset;
+        for (const bool isNamed : named) {
+            if (!isNamed) {
+                __builtin_trap(); // a glyph no code reaches
+            }
+        }
     }
     for (std::uint32_t glyph = 0; glyph < file.getGlyphCount(); ++glyph) {
         const std::uint32_t width = file.getGlyphWidth(glyph);
